The mix plan tests never give the decoder any preferred role keys, although it can use a caller's keys to name channels that the file leaves unnamed. A mistake in that path could make the waveform fold a channel to the wrong side without any test failing. Please cover preferred keys for unnamed channels: complete lists, lists of the wrong length, and the resulting stereo gains. Also cover the cases where preferred keys must not change the kind of mix. Where the plan folds, its keys should also be compared with the decoder's own fold keys.

The plan suite resolves source roles with an empty container, an empty path and an empty list of preferred keys. The first two are sensible, because the suite needs no real file. The third closes off a whole input of the decoder. MVFFmpegDecoderResolveSourceRoleKeys takes the first complete set among the stream's layout, the WAV chunk metadata and the caller's preferred keys, so with `{}` in that position the last of these sources is never exercised.

This matters most for a source whose order is unspecified. FFmpeg then knows the number of channels but not their positions, and the only thing that can turn CH1 to CH4 into real roles, without WAV metadata, is the caller's list. When that works, the fold goes by role and not by position, and the gains change a great deal.

One example shows how much. Take four unnamed channels and the preferred keys R, L, C and LFE. With the call as it stands, the list cannot be passed at all, so the plan folds with CH1 to CH4 and the left row is 1, 0, 0.25, 0.25. If the list does reach the decoder, the fold keys are R, L, C and LFE, and the left row becomes 0, 0.9062, 0.6408, 0.4531. The first channel moves from the left side to the right.

Those last figures can be worked out by hand. The relative gains are 1 for the front channel of a side, 0.7071 for the centre and 0.5 for the LFE, which add up to 2.2071. A row above 2 is scaled so that it sums to 2, which gives a factor of 2 / 2.2071, about 0.9062. The centre then gets 0.6408 and the LFE 0.4531. Rounded to four places, these stay within the tolerance of 5e-5 that the matrix suite already uses.

The smallest way to open the input is one more field at the end of PlanCase, with an empty default. The present rows then keep their text and their meaning, because an omitted list is the `{}` that they get today. Placing the field before `foldKeys` would force me to touch the rows that list fold keys and would make the table harder to check. A separate parameterised suite would repeat the layout setup and the parity check for no gain.

There is a second gap in the same test body. Its comment promises the same decision and keys as the decoder's legacy stereo mix, but what follows compares only the decision. The keys are compared only with what the row states. Since MVFFmpegDecoderLegacyStereoMixKeys is declared next to the resolver, I can hold the plan's keys against it directly whenever the kind is LegacyStereo. The comment can then speak of the decision alone, with the keys checked just above it.

I make that comparison conditional on the kind because `foldKeys` is empty for the other kinds. The decoder's function returns keys for a count without knowing the output layout or the selection, so an unconditional comparison would fail for mono output. Keeping the row's own expected keys is still useful. If both functions broke together, the literal list in the table would catch it.

For the rows, I start with complete lists for four unnamed channels. One is in the usual order and one has the centre first. The second is the more telling one, since a mapping that quietly sorted the keys would pass the first and fail here. The expected fold keys are simply the preferred ones in the order given, one key per source channel.

Next come lists of the wrong length. A key set is used whole or not at all, so three keys for four channels must leave the source with CH1 to CH4, and so must five. Neither may name some of the channels and leave the others. Both rows can reuse kGeneric4, which the row for unnamed channels without preferred keys already expects.

The channel count also has a boundary. The legacy mix needs more than two channels, so two unnamed channels go to the resampler even with the keys R and L, while three with L, R and C fold. The parity check already compares the decision with MVFFmpegDecoderUsesLegacyStereoMix for stereo output without a selection, so both rows test the planner and the decoder at the same time.

Then there are the cases where preferred keys must not matter to the kind. A reliable 5.1 layout stays with the resampler even if the caller's list swaps the sides. Mono output stays with the resampler, and a selected channel stays a selected channel. For these three rows I expect empty fold keys, as the struct's comment requires for any kind other than LegacyStereo.

I leave out a guessed layout combined with preferred keys, and ambisonic components combined with preferred keys. Which source wins there depends on details of the resolver that still have to be checked, and a row based on my assumption would pin a guess. The cases I add follow from the declared order of sources and from the rule that a set is complete or unused.

The plan table stops at keys, so I also want one test that goes on to the gains. It takes four unnamed channels through the resolver, the planner and the matrix, with no keys, with sides swapped, and with a list that is too short. The first and third must give the same positional matrix, while the second must give the values computed above. The test asserts eight gains before it indexes them, so a wrong size cannot lead to a read out of bounds.

The gain matrix suite gets two rows for the same reason, with the centre first and with all sides swapped. They separate a fault in the gain table from a fault in the naming: if the chained test fails while these rows pass, the keys were lost before the matrix was built. The swapped pairs sum to 1.7071 per row, so they stay unscaled at 1 and 0.7071. The file's opening comment also has to mention the new input, since it describes how a row becomes a plan.

@@ -1,9 +1,10 @@
 /*
  * Checks how source channels become role keys, stereo gains and a mixing plan. Two table-driven
- * suites cover the gain matrix and the plan, and plain tests cover the key functions. In the plan
- * suite a row becomes an FFmpeg channel layout, the decoder resolves its roles, and the planner
- * turns these into a mix kind and fold keys, which are also held against the decoder's own choice
- * for unselected stereo output.
+ * suites cover the gain matrix and the plan. Plain tests cover the key functions, and one follows
+ * preferred keys as far as the gains. In the plan suite a row becomes an FFmpeg channel layout, the
+ * decoder resolves its roles from that and from the row's preferred keys, and the planner turns
+ * these into a mix kind and fold keys, which are also held against the decoder's own choice for
+ * unselected stereo output.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
     {"shortKeyList", {}, {1, 0, 0.5}, {0, 1, 0.5}},
     {"single", {"C"}, {1}, {1}},
     {"paddedLowerCase", {" l ", "r", " ls ", "rs"}, {1, 0, 0.7071, 0}, {0, 1, 0, 0.7071}},
+    // A role keeps its gains wherever it stands in the source. With the centre first each row adds
+    // up to 2.2071 before scaling; with the sides swapped it adds up to 1.7071 and stays unscaled.
+    {"centreFirst", {"C", "L", "R", "LFE"}, {0.6408, 0.9062, 0, 0.4531}, {0.6408, 0, 0.9062, 0.4531}},
+    {"sidesSwapped", {"R", "L", "RS", "LS"}, {0, 1, 0, 0.7071}, {1, 0, 0.7071, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaveformLegacyStereoMatrix, ::testing::ValuesIn(kMatrixCases),
@@ -125,6 +130,36 @@
     EXPECT_TRUE(MVFFmpegRoleKeysForChannelLayout(nullptr).empty());
 }
 
+TEST(WaveformChannelMapping, PreferredKeysDecideTheGainsOfUnnamedChannels)
+{
+    // `gains` holds the left row, then the right one, for four channels.
+    struct FoldCase {
+        const char* name;
+        MVWaveformRoleKeys preferredKeys;
+        std::vector<double> gains;
+    };
+    const std::vector<FoldCase> cases = {
+        {"no keys", {}, {1, 0, 0.25, 0.25, 0, 1, 0.25, 0.25}},
+        {"sides swapped", {"R", "L", "C", "LFE"}, {0, 0.9062, 0.6408, 0.4531, 0.9062, 0, 0.6408, 0.4531}},
+        // One key short, so the list names nothing and the gains are those of the first case.
+        {"too short", {"R", "L", "C"}, {1, 0, 0.25, 0.25, 0, 1, 0.25, 0.25}},
+    };
+    AVChannelLayout unnamed{};
+    unnamed.order = AV_CHANNEL_ORDER_UNSPEC;
+    unnamed.nb_channels = 4;
+    for (const FoldCase& c : cases) {
+        const MVFFmpegDecoderSourceRoles roles
+            = MVFFmpegDecoderResolveSourceRoleKeys(unnamed, false, nullptr, std::filesystem::path(), c.preferredKeys);
+        const MVWaveformMixPlan plan = MVWaveformAnalyzerMixPlan(roles, 4, false, 1, MVNotFound);
+        EXPECT_EQ(plan.kind, MVWaveformMixKind::LegacyStereo) << c.name;
+        const std::vector<double> matrix = MVWaveformAnalyzerCreateLegacyStereoMixMatrix(plan.foldKeys, 4);
+        ASSERT_EQ(matrix.size(), c.gains.size()) << c.name;
+        for (size_t i = 0; i < matrix.size(); ++i) {
+            EXPECT_NEAR(matrix[i], c.gains[i], 5e-5) << c.name << ", gain " << i;
+        }
+    }
+}
+
 TEST(WaveformChannelMapping, SemanticKeysNeedExactlyOneNamedKeyPerChannel)
 {
     // Padding and lower case are accepted. The lists below fail for one reason each: too few keys,
@@ -147,6 +182,9 @@
     int64_t selected;
     MVWaveformMixKind kind;
     MVWaveformRoleKeys foldKeys;
+    // The caller's names for the channels, which the decoder turns to when the file gives no
+    // complete set of its own. Rows that omit them pass none.
+    MVWaveformRoleKeys preferredKeys = {};
 };
 
 class WaveformMixPlan : public ::testing::TestWithParam<PlanCase> { };
@@ -165,11 +203,16 @@
     }
     ASSERT_EQ(layout.nb_channels, c.count);
     const MVFFmpegDecoderSourceRoles roles
-        = MVFFmpegDecoderResolveSourceRoleKeys(layout, c.defaulted, nullptr, std::filesystem::path(), {});
+        = MVFFmpegDecoderResolveSourceRoleKeys(layout, c.defaulted, nullptr, std::filesystem::path(), c.preferredKeys);
     const MVWaveformMixPlan plan = MVWaveformAnalyzerMixPlan(roles, c.count, c.defaulted, c.resolvedLayout, c.selected);
     EXPECT_EQ(plan.kind, c.kind);
     EXPECT_EQ(plan.foldKeys, c.foldKeys);
-    // The same decision and keys as the decoder's legacy stereo mix.
+    // The same keys as the decoder's legacy stereo mix. The other kinds have no fold keys, while
+    // the decoder's function would still return some for them.
+    if (plan.kind == MVWaveformMixKind::LegacyStereo) {
+        EXPECT_EQ(plan.foldKeys, MVFFmpegDecoderLegacyStereoMixKeys(roles, c.count));
+    }
+    // The same decision as the decoder's legacy stereo mix.
     if (c.resolvedLayout == 1 && c.selected == MVNotFound) {
         // The decoder's function is told neither the output layout nor the selection, so the two
         // are comparable only for stereo output without a selected channel. In
@@ -206,6 +249,28 @@
     {"ambisonicFoldsByComponent", "ambisonic", 4, false, 1, MVNotFound, MVWaveformMixKind::LegacyStereo,
         {"ACN0", "ACN1", "ACN2", "ACN3"}},
     {"monoOutputUsesResampler", "unspecified", 4, false, 0, MVNotFound, MVWaveformMixKind::Resampler, {}},
+    // Preferred keys name the channels that the file leaves unnamed, in the order given.
+    {"preferredKeysNameUnnamedChannels", "unspecified", 4, false, 1, MVNotFound, MVWaveformMixKind::LegacyStereo,
+        {"L", "R", "C", "LFE"}, {"L", "R", "C", "LFE"}},
+    {"preferredKeysKeepTheirOrder", "unspecified", 4, false, 1, MVNotFound, MVWaveformMixKind::LegacyStereo,
+        {"C", "L", "R", "LFE"}, {"C", "L", "R", "LFE"}},
+    // A list of the wrong length is dropped whole; it does not name some of the channels.
+    {"shortPreferredKeysFoldByPosition", "unspecified", 4, false, 1, MVNotFound, MVWaveformMixKind::LegacyStereo,
+        kGeneric4, {"L", "R", "C"}},
+    {"longPreferredKeysFoldByPosition", "unspecified", 4, false, 1, MVNotFound, MVWaveformMixKind::LegacyStereo,
+        kGeneric4, {"L", "R", "C", "LS", "RS"}},
+    // Three channels are the fewest that fold; two get no matrix, whatever their names.
+    {"threePreferredKeysFold", "unspecified", 3, false, 1, MVNotFound, MVWaveformMixKind::LegacyStereo,
+        {"L", "R", "C"}, {"L", "R", "C"}},
+    {"twoPreferredKeysGetNoMatrix", "unspecified", 2, false, 1, MVNotFound, MVWaveformMixKind::Resampler, {},
+        {"R", "L"}},
+    // Preferred keys do not change the kind for a reliable layout, mono output or a selection.
+    {"preferredKeysLeaveSurroundToResampler", "5.1", 6, false, 1, MVNotFound, MVWaveformMixKind::Resampler, {},
+        {"R", "L", "C", "LFE", "RS", "LS"}},
+    {"preferredKeysLeaveMonoToResampler", "unspecified", 4, false, 0, MVNotFound, MVWaveformMixKind::Resampler, {},
+        {"L", "R", "C", "LFE"}},
+    {"preferredKeysLeaveSelectedChannel", "unspecified", 4, false, 0, 2, MVWaveformMixKind::SelectedChannel, {},
+        {"L", "R", "C", "LFE"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaveformMixPlan, ::testing::ValuesIn(kPlanCases),
